While a report prints, the message rows name Esc but not the space bar, so the user cannot learn that printing can be paused. After Space or Enter has paused it, row 23 still claims "Program is Running." and row 24 shows only the words "Space Bar", without saying what the key does. The rows should tell the truth in both states: name the space bar as the pause key while the report prints, say that printing is paused during a pause, and name the key that continues, also while a sheet is requested.

The message rows are the user's only guide while a report prints, so I start with what they say at each moment. `RunPrintedReport` clears the message area and calls `ShowPrintingLine`, which puts "Program is Running. Press [Esc] to Quit." on row 23. Nothing is written to row 24 at that point. The space bar and Enter already pause the report, because `CheckPrintKeys` passes both keys to `PausePrinting`, but no text on the rows tells the user so.

The pause itself is worse. `PausePrinting` switches to the highlighted colours, prints "Space Bar" at row 24, column 35, hides the cursor at row 22, column 1, and waits. It does not touch row 23, so a report that stands still is still announced as running. The two highlighted words on row 24 have no sentence around them. A user who pressed Space by accident sees a claim that is false and a key name without a verb.

The position of "Space Bar" suggests what belongs there. `ShowProgramRunning`, the shared helper for reports that run, documents a row 24 with "Press [Space Bar] to Pause", where the pause highlights "Space Bar" in place at columns 35 to 43. The printed reports highlight the same columns but never print the sentence that makes sense of them. So the cause is a missing line, and the pause code simply assumes that it is there.

Calling `ShowProgramRunning` from `RunPrintedReport` is the obvious shortcut, but I decide against it. Its row 23 text is documented as starting at column 8 and has no full stop after "Quit", while the printed reports use their own text from column 10, which the sheet request overwrites in place. Mixing the two could leave stray characters at the edges. It also covers only the running state, so the pause would still need texts of its own.

I therefore treat the two rows as one display with two states. Row 23 carries a status message, and row 24 carries a sentence around "Space Bar" whose ending depends on what the key does now. `ShowStatusLine` draws the first and `ShowKeyLine` draws the second, with a small enum, `SpaceKey`, that says whether the key pauses or continues. `ShowRunningRows` combines them for the running state, so the start of a report and the end of a wait cannot drift apart.

The sheet request is also a wait, and it needs the same key line but a different row 23. "Insert next sheet in printer." must stay there, because it is the instruction the user has to follow. If `RequestNextSheet` went on calling `PausePrinting`, the new paused message would wipe out the request. So the waiting loop moves into `PauseWithStatus`, which takes the row 23 text: `PausePrinting` passes `kPrintingPaused` and `RequestNextSheet` passes `kInsertSheet`. The condition that decides whether a sheet is requested at all is unchanged.

Take a plain pause as the first example. The report is printing and the user presses Space. Today row 23 reads "Program is Running. Press [Esc] to Quit." during the wait, and on a first pause row 24 reads "Space Bar" at column 35 with nothing beside it. With the new code row 23 reads "Printing is Paused. Press [Esc] to Quit.", and row 24 reads "Press [Space Bar] to Continue" from column 28, with only "Space Bar" highlighted. After the next Space, row 23 says that the program is running again and row 24 ends in "to Pause".

Overwriting in place makes the padding matter. "Printing is Paused." has 19 characters, as many as "Program is Running.", so with the same blanks around it the new message covers the old one exactly and "Press [Esc] to Quit." does not move. On row 24 the endings differ: "] to Continue" has 13 characters and "] to Pause" has 10. Without three trailing blanks, resuming would leave "] to Pausenue" on the screen, so `kKeyPauses` carries those blanks.

The second example is a loan with manual feed at a printer that takes sheets. Today the request shows "Insert next sheet in printer." on row 23 and the bare "Space Bar" on row 24, and after the key the running line returns to row 23. With the new code row 23 goes through the same two texts in the same order, but row 24 says "Press [Space Bar] to Continue" while the sheet is awaited and "Press [Space Bar] to Pause" afterwards.

I keep everything that the pause already promises. "Space Bar" stays at row 24, columns 35 to 43, highlighted during the wait and in the main text colour after it. The cursor is still hidden at row 22, column 1; that `Locate` call has to come after both rows are drawn, because printing moves the cursor. Esc still stops, Space and Enter still continue, and other keys wait again. Enter is not named on row 24, since one key is enough for the sentence.

Esc needs a look of its own, because `StopPrinting` also draws "Space Bar" back in the main text colour. If it redrew only those words, a stop during a pause would leave "to Continue" behind a report that cannot continue. Calling `ShowKeyLine` there takes the highlight off and brings back the ordinary ending. Row 23 keeps whatever message it had, just as a stop leaves row 23 alone today. The platform shows the screen only when the program polls or waits for a key, and the options screen probably draws over these rows before that, so I add no separate message for a stopped report.

There is a small gain in the colours. Today the console stays in the highlighted colours for the whole wait, and `StopPrinting` writes its form feed before it switches back. If the printer fails on that form feed, the error leaves with the highlighted colours still set. Both new drawing functions end in `UseMainText`, so the wait already runs in the main colours, and the separate `UseMainText` call in `StopPrinting` is no longer needed.

The report functions do not have to change. They reach these rows through `RunPrintedReport`, `CheckPrintKeys`, `EjectPage` and `RequestNextSheet`, whose signatures stay as they are, and none of the new drawing writes to the printer. The bytes on paper are therefore the same, including the form feed on a stop.

Tests should pin down the rows in each state. With a scripted Space, a screen taken before the key should show "Press [Space Bar] to Pause" at row 24, column 28. During the wait, row 23 should say paused and row 24 should say continue, with the cell at column 35 highlighted and the cell at column 28 in the main text colour. After the second Space, columns 54 to 56 of row 24 should be blank, which catches a lost pad. A manual-feed case should check that the sheet request, and not the paused message, stands on row 23 during its wait.

@@ -23,21 +23,67 @@
 constexpr int kSpaceBarColumn = 35;
 constexpr int kSheetRow = 23;
 constexpr int kSheetColumn = 10;
-// Both messages are padded with blanks to one width, so each wipes out the other when printed in
-// the same place.
+// Row 24 is a sentence around "Space Bar": "Press [Space Bar] to Pause" while the report prints,
+// "Press [Space Bar] to Continue" while it waits. The opening ends right before kSpaceBarColumn and
+// the ending starts right after the nine characters of the key's name. The shorter ending is padded
+// with blanks, so it wipes out the longer one.
+constexpr int kKeyOpeningColumn = 28;
+constexpr int kKeyEndingColumn = kSpaceBarColumn + 9;
+constexpr const char* kKeyOpening = "Press [";
+constexpr const char* kKeyPauses = "] to Pause   ";
+constexpr const char* kKeyContinues = "] to Continue";
+// The three messages of row 23 are padded with blanks to one width, so each wipes out the others
+// when printed in the same place.
+constexpr const char* kPrintingPaused = "            Printing is Paused.  Press [Esc] to Quit.       ";
 constexpr const char* kInsertSheet = "                 Insert next sheet in printer.              ";
 constexpr const char* kProgramRunning = "            Program is Running.  Press [Esc] to Quit.       ";
 
 void UseHighlighted(App& app) { SetColor(app.con, app.loan.ColorHighlightedText, app.loan.ColorMainBackground); }
 void UseMainText(App& app) { SetColor(app.con, app.loan.ColorMainText, app.loan.ColorMainBackground); }
 
-void ShowPrintingLine(App& app) {
+// What the space bar does at the moment, as row 24 tells it.
+enum class SpaceKey { Pauses, Continues };
+
+// Row 23: one of the three messages above. Leaves the main text colours set.
+void ShowStatusLine(App& app, const char* status) {
   UseHighlighted(app);
-  PrintAt(app.con, kSheetRow, kSheetColumn, kProgramRunning);
-  UseMainText(app);
-}
-
-void ShowSpaceBar(App& app) { PrintAt(app.con, kSpaceBarRow, kSpaceBarColumn, "Space Bar"); }
+  PrintAt(app.con, kSheetRow, kSheetColumn, status);
+  UseMainText(app);
+}
+
+// Row 24: the sentence in the main text colours, with the key's name highlighted while the report
+// waits for it. Leaves the main text colours set.
+void ShowKeyLine(App& app, SpaceKey space) {
+  const bool waiting = space == SpaceKey::Continues;
+  UseMainText(app);
+  PrintAt(app.con, kSpaceBarRow, kKeyOpeningColumn, kKeyOpening);
+  PrintAt(app.con, kSpaceBarRow, kKeyEndingColumn, waiting ? kKeyContinues : kKeyPauses);
+  if (waiting) UseHighlighted(app);
+  PrintAt(app.con, kSpaceBarRow, kSpaceBarColumn, "Space Bar");
+  UseMainText(app);
+}
+
+// Both rows as they stand while the report prints.
+void ShowRunningRows(App& app) {
+  ShowStatusLine(app, kProgramRunning);
+  ShowKeyLine(app, SpaceKey::Pauses);
+}
+
+// Holds the report with `status` on row 23 until Space or Enter, then shows the running rows again.
+// Esc leaves through StopPrinting.
+void PauseWithStatus(App& app, const char* status) {
+  ShowStatusLine(app, status);
+  ShowKeyLine(app, SpaceKey::Continues);
+  // Comes after the drawing, which moves the cursor.
+  Locate(app.con, 22, 1, false);
+  for (;;) {
+    // Unlike the poll in CheckPrintKeys, this waits for a key.
+    const std::string key = PromptKey(app.con);
+    if (keys::IsEsc(key)) StopPrinting(app);
+    if (keys::IsSpace(key) || keys::IsEnter(key)) break;
+  }
+  ShowRunningRows(app);
+}
 
 // This sets the column count without printing anything, so a report cut off in mid-line does not
 // shift the tabs of the next.
@@ -74,10 +120,10 @@
 
 void RunPrintedReport(App& app, const PrintJob& job, const std::function<void(App&)>& body) {
   ResetPrinterLine(app.con);
-  // The line a sheet request leaves is shown from the start, so Esc is named
-  // while the report prints (the proceed prompt would otherwise stay).
+  // The rows a pause leaves are shown from the start, so Esc and the space bar
+  // are named while the report prints (the proceed prompt would otherwise stay).
   ClearMessageArea(app);
-  ShowPrintingLine(app);
+  ShowRunningRows(app);
   app.con.platform.Printer().Begin(job);
   bool stopped = false;
   try {
@@ -113,19 +159,7 @@
   if (keys::IsSpace(key) || keys::IsEnter(key)) PausePrinting(app);
 }
 
-void PausePrinting(App& app) {
-  UseHighlighted(app);
-  ShowSpaceBar(app);
-  Locate(app.con, 22, 1, false);
-  for (;;) {
-    // Unlike the poll in CheckPrintKeys, this waits for a key.
-    const std::string key = PromptKey(app.con);
-    if (keys::IsEsc(key)) StopPrinting(app);
-    if (keys::IsSpace(key) || keys::IsEnter(key)) break;
-  }
-  UseMainText(app);
-  ShowSpaceBar(app);
-}
+void PausePrinting(App& app) { PauseWithStatus(app, kPrintingPaused); }
 
 void EjectPage(App& app) {
   PrinterWrite(app.con, kFormFeed, Ending::Stay);
@@ -137,20 +171,17 @@
 
 void RequestNextSheet(App& app) {
   if (!IsManualFeed(app.loan) || !app.con.platform.Printer().TakesSheets()) return;
-  UseHighlighted(app);
-  Locate(app.con, kSheetRow, kSheetColumn, false);
-  PrintText(app.con, kInsertSheet, Ending::Stay);
-  PausePrinting(app);
-  // Takes the place of the request, so the screen names Esc again while printing goes on.
-  ShowPrintingLine(app);
+  // The request stands in for the paused message, since it tells the user what the wait is for. The
+  // running rows take its place afterwards, so the screen names Esc again while printing goes on.
+  PauseWithStatus(app, kInsertSheet);
 }
 
 void StopPrinting(App& app) {
   // Set here because the throw skips the assignment at the end of the report body.
   app.loan.StateCode = state::kMainOptEnd;
   PrinterWrite(app.con, kFormFeed, Ending::Stay);
-  UseMainText(app);
-  ShowSpaceBar(app);
+  // A stop during a pause would otherwise leave the key highlighted and "to Continue" beside it.
+  ShowKeyLine(app, SpaceKey::Pauses);
   throw PrintStopped{};
 }
 
